When an encoding pass throws, for example because memory is short, the camera does not recover. The picture is no longer marked as changed, so it is never encoded unless a different one arrives, and on the encoding thread the exception ends the whole program. A failed thread creation in StartEncoding is similar: the camera then claims to be encoding, and later calls do nothing. A picture whose pass threw should be tried again, the encoding thread should outlive standard exceptions from a pass, and StartEncoding should still report its failure but work when called again.

CheckEncodeCRIImage lowers m_imageChanged with exchange(false), calls EncodeCRIImage, and then sets m_newEncodedImage. That order is right for a picture that arrives during the pass, as the comment there says. It assumes, however, that the pass returns. If EncodeCRIImage throws, the flag is already down and nothing raises it again, so the camera forgets that it still owes a text for this picture.

An exception from a pass is realistic. Turning a picture into Base64 text needs large buffers, so std::bad_alloc is the likely candidate. The zlib and libjpeg failures are documented as giving an empty result and not an exception, so they take the normal return path, which I leave alone.

On the encoding thread the effect is worse. EncodingThread calls CheckEncodeCRIImage directly inside its loop, and it is the function that std::thread runs. An exception that leaves it calls std::terminate, so one failed allocation for one picture takes down the whole program.

StartEncoding has the same kind of fault. It sets m_encoding to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The flag then stays true with no thread behind it, and the test at the top of the function makes the next StartEncoding return at once. Setting the flag after the construction is not a way out: the new thread tests m_encoding at the end of its first round, and it could find the flag still false and end.

Two of these faults come from a flag that is changed ahead of a step that can fail, so I want one small scope guard for both flags. It holds a reference to the atomic flag and the value to write back, and its destructor writes that value unless Dismiss has been called. A try block with a rethrow in each function would also work, but the guard keeps the normal path flat and states the rollback value next to the flag. It can stay local to this source file, so the class declaration does not change.

Take a picture whose EncodeCRI throws std::bad_alloc once and then succeeds, with CheckEncodeCRIImage called twice. Today the first call leaves m_imageChanged false and m_newEncodedImage unset, and the second call returns at the exchange, so no text is ever made. Setting the same picture again does not help, because SetImage ignores a pointer that is already in the slot. With the guard, the first call still throws but leaves m_imageChanged true, and the second call encodes the picture and sets m_newEncodedImage.

For the second case, suppose the std::thread constructor throws on the first StartEncoding and would succeed on the next. Today m_encoding is true after the first call, and the second call does nothing. With the guard, m_encoding is false again when the std::system_error reaches the caller, and the second call creates the thread. The exception itself must still propagate, because the caller has to learn that encoding did not start. The guard is declared after the lock on m_encoderControlMutex, so it restores the flag before the mutex is released, and another StartEncoding cannot slip in between.

In EncodingThread I catch std::exception around the pass only. The flag has been raised again by then, so the handler has nothing to do, and the loop goes on to SleepFor and retries after the usual pause. Keeping the sleep outside the try block means that a failing pass cannot turn into a busy loop. A picture that fails every time is attempted once per round until another one replaces it, which I accept, because the thread cannot tell a short memory shortage from a lasting fault. I do not catch everything: something that is not a std::exception points to a programming error and should not be hidden.

Some drivers call CheckEncodeCRIImage on their own thread. For them the exception should keep coming out of the call as it does now, which is why the catch belongs in the thread loop and not in CheckEncodeCRIImage. They gain only the retry on their next call. If SetImage raises the flag during a pass that then throws, the guard writes true over true, and the next pass takes whatever picture is in the slot.

A test can use a small Image subclass that throws on its first EncodeCRI. It should check that ImageChanged is true and m_newEncodedImage is false after the first CheckEncodeCRIImage, and that the second call produces the text. Running the same picture through StartEncoding, with a counting sleep function installed, should show that the thread survives and that the text appears in a later round. A failing std::thread constructor is hard to force portably, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
  * raises m_imageChanged; the encoding thread polls that flag, encodes the picture into the spare
  * one of two strings and toggles which one is current, and GetEncodedImage reads the current one.
  * StartEncoding and StopEncoding take the same control mutex, so thread handle and flag change
- * together.
+ * together. A pass that throws raises m_imageChanged again, so the picture is retried; a thread that
+ * cannot be created leaves m_encoding lowered, so a later StartEncoding tries again.
  */
 #include "vision/CameraInterface.h"
 
 #include <cctype>
+#include <exception>
 
 namespace Zorvan::Camera {
 
@@ -28,6 +30,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+namespace {
+
+// For a flag that has to change before a step that can throw: writes the given value into the flag
+// at the end of the scope, unless Dismiss was called because the step succeeded.
+class FlagRollback {
+public:
+    FlagRollback(std::atomic<bool>& flag, bool value) : m_flag(flag), m_value(value) {}
+    ~FlagRollback()
+    {
+        if (!m_dismissed)
+            m_flag = m_value;
+    }
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_value;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CameraInterface::CameraInterface(const std::string& type, const std::string& name) : m_type(type), m_name(name) {}
 
@@ -95,7 +122,11 @@
     // the next one.
     if (!m_imageChanged.exchange(false))
         return;
+    // A pass that throws has made no text: the flag is raised again, and the next call retries the
+    // image.
+    FlagRollback changed(m_imageChanged, true);
     EncodeCRIImage();
+    changed.Dismiss();
     m_newEncodedImage = true;
 }
 
@@ -104,7 +135,12 @@
     auto* self = static_cast<CameraInterface*>(camera);
     // The test comes last, so even a thread stopped at once makes one pass.
     do {
-        self->CheckEncodeCRIImage();
+        try {
+            self->CheckEncodeCRIImage();
+        } catch (const std::exception&) {
+            // Leaving the thread function would end the program. The image is still marked as
+            // changed, so the pass after the pause tries it again.
+        }
         SleepFor(self->m_encodingSleep, EncodingPause);
     } while (self->m_encoding);
 }
@@ -112,14 +148,18 @@
 void CameraInterface::StartEncoding()
 {
     std::lock_guard control(m_encoderControlMutex);
+    // A start that failed has lowered the flag again, so it does not stop this one.
     if (m_encoding)
         return;
     // Assigning to a std::thread that is still joinable ends the program, so a finished thread is
     // joined first.
     if (m_encodingThread.joinable())
         m_encodingThread.join();
+    // Raised before the thread exists, because its loop ends when it finds the flag lowered.
     m_encoding = true;
+    FlagRollback encoding(m_encoding, false);
     m_encodingThread = std::thread(&CameraInterface::EncodingThread, this);
+    encoding.Dismiss();
 }
 
 void CameraInterface::StopEncoding()
